In telvara.ini, a setting that holds several values has to be squeezed onto one line. The warranty terms become a very long line split by "|", and the lists of user codes (UsuariosChecagem, UsuariosCaixa, UsuariosAlteraCompra, UsuariosPrivilegiados) and CNPJs (CnpjsRomaneioCupom) leave no room for a remark beside an entry. That is hard to read and easy to break.

Let these settings also be written as a section with the setting's name and one numbered item per line, taken in numeric order. The one-line form must keep working, and it wins when both are present.

Today texto asks three sources in turn: the values set through definir, the INI file, and the defaults in padroes. For the file, it checks s->contains(chave) and reads that single key. So a setting that is really a list of things must be one key with one value. The comment above TermosGarantiaOS shows the effect: the terms are several printed lines, but they are stored as one string split by "|".

The user-code lists have the same shape with a comma as the separator. Callers test membership in them, for instance whether the current user is in UsuariosCaixa or UsuariosPrivilegiados. Whoever maintains the file would reasonably want to say next to a code why it is there. An INI comment takes a line of its own, so "8,20" on one line gives no place for that. One item per line solves both the long text and the remarks.

The natural INI form is a section named after the setting, with the keys 1, 2, 3 and so on. QSettings already exposes this through beginGroup and childKeys, so I need no parser of my own. I join the items with the setting's own separator and return the same kind of string that the one-line form gives. That way texto keeps its contract, and callers that split the text by that separator need no change.

The separator depends on the setting, so I need a small table, separadores, which gives a comma for the four user lists and CnpjsRomaneioCupom, and "|" for TermosGarantiaOS. I considered accepting a section for any setting and guessing the separator from the default. That would be fragile, because a default with a single item contains no separator at all, and a password or an address has no meaning as numbered items. A setting outside the table therefore behaves as it does now, even if a section happens to carry its name.

Take a file with a [TermosGarantiaOS] section holding 1=Primeira linha and 2=Segunda linha, and no TermosGarantiaOS key at the top level. Under the present lines, contains is false, so texto returns the default that begins with "OBS.: Confira a mercadoria no ato da entrega.|" and the section is silently ignored. Under the new lines, texto returns "Primeira linha|Segunda linha". Likewise, a [UsuariosCaixa] section with 1=8 and 2=20 gives "8,20" instead of the table's default.

Order needs care. The keys are strings, and in string order "10" comes before "2", which would scramble warranty terms of ten lines or more. I convert each key to an int and collect the items in a QMap<int, QString>, so they come out by number. Gaps in the numbering are harmless, which lets someone comment out item 2 without renumbering the rest. Keys that are not numbers are skipped, and a section without any numbered key counts as absent, so the default still applies.

Precedence must not disturb existing installations. The one-line key is checked first, so a file that sets it gets the same text as before, whatever sections it also has. The values from definir are still looked up before the file is touched, so tests that set a value there keep winning. An empty item is kept, just as two neighbouring separators would be on one line. As a result, a section whose only content is "1=" yields an empty text rather than the default, which matches what an empty one-line value does.

The INI format has one trap that the new form shares with the old one: an unquoted comma makes QSettings return a string list. The present code joins such a list with ',' again, and the items need the same treatment, so I move that conversion into a helper, comoTexto, used by both paths. For a user list, 1=8,20 then simply contributes two codes. For prose, the space after an unquoted comma is lost in the reading, so the comment on the warranty terms should say that a line with commas goes between quotes.

The other trap is position. In an INI file every key after a section header belongs to that section, so a section placed in the middle would swallow the ordinary settings below it. Nothing in texto can repair that safely, so the comment above the table of defaults tells the reader to put such sections at the end and gives a short example. The helper calls endGroup before it returns, because the QSettings object is reused and a group left open would misdirect later lookups.

A test should write a temporary telvara.ini, point the executable's folder at it and call recarregar. It should pin down the joined text for both separators, items 2 and 10 coming out in numeric order, and the one-line key winning over a section. It should also cover a quoted item keeping its comma and space, a section without numbered keys falling back to the default, and an ordinary setting still being read correctly after a section lookup, which would catch an unbalanced group.

@@ -3,14 +3,24 @@
 #include "core/AppPaths.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace telvara::Configuracao {
 
 namespace {
 
-// Name and default of every setting the program reads.
+// Name and default of every setting the program reads. A setting that holds
+// several items (see separadores) is written on one line or, at the end of the
+// file, as a section of its own with one numbered item per line:
+//   [UsuariosCaixa]
+//   ; the shop counter
+//   1=8
+//   2=20
+// The one-line form wins when the file has both.
 const QHash<QString, QString>& padroes() {
     static const QHash<QString, QString> t = {
         // Database account (a second password is tried when the first is refused).
@@ -74,7 +84,8 @@
         // The period of order dates whose commissions "CONSERTAR COMISSÃO" rewrites (dd/MM/yyyy).
         {QStringLiteral("InicioConsertoComissao"), QStringLiteral("01/07/2020")},
         {QStringLiteral("FimConsertoComissao"), QStringLiteral("31/07/2020")},
-        // The warranty terms printed at the foot of a service order (lines split by "|").
+        // The warranty terms printed at the foot of a service order (lines split by "|",
+        // or the numbered items of a section; an item with commas goes between quotes).
         {QStringLiteral("TermosGarantiaOS"),
          QStringLiteral("OBS.: Confira a mercadoria no ato da entrega.|"
                         "A garantia da instalação só é válida quando o serviço for executado pela própria empresa,|"
@@ -124,6 +135,42 @@
     return s.get();
 }
 
+// The settings that hold several items, with what separates the items in the text.
+const QHash<QString, QString>& separadores() {
+    static const QHash<QString, QString> t = {
+        {QStringLiteral("UsuariosChecagem"), QStringLiteral(",")},
+        {QStringLiteral("UsuariosCaixa"), QStringLiteral(",")},
+        {QStringLiteral("UsuariosAlteraCompra"), QStringLiteral(",")},
+        {QStringLiteral("UsuariosPrivilegiados"), QStringLiteral(",")},
+        {QStringLiteral("CnpjsRomaneioCupom"), QStringLiteral(",")},
+        {QStringLiteral("TermosGarantiaOS"), QStringLiteral("|")},
+    };
+    return t;
+}
+
+// A value of the file as text: the INI format reads "8,20" as a list.
+QString comoTexto(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
+    return v.toString();
+}
+
+// The numbered items of the setting's own section, joined in the order of their
+// numbers. Nothing when the setting takes no items or the section has none.
+std::optional<QString> textoDaSecao(QSettings& s, const QString& chave) {
+    const auto separador = separadores().constFind(chave);
+    if (separador == separadores().constEnd()) return std::nullopt;
+    QMap<int, QString> itens;
+    s.beginGroup(chave);
+    for (const QString& nome : s.childKeys()) {
+        bool ok = false;
+        const int numero = nome.toInt(&ok);
+        if (ok) itens.insert(numero, comoTexto(s.value(nome)));
+    }
+    s.endGroup();
+    if (itens.isEmpty()) return std::nullopt;
+    return QStringList(itens.values()).join(*separador);
+}
+
 } // namespace
 
 QString arquivo() {
@@ -133,11 +180,9 @@
 
 QString texto(const QString& chave) {
     if (auto it = definidos().constFind(chave); it != definidos().constEnd()) return it->toString();
-    if (QSettings* s = settings(); s && s->contains(chave)) {
-        const QVariant v = s->value(chave);
-        // The INI format reads "8,20" as a list.
-        if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
-        return v.toString();
+    if (QSettings* s = settings()) {
+        if (s->contains(chave)) return comoTexto(s->value(chave));
+        if (const auto itens = textoDaSecao(*s, chave)) return *itens;
     }
     return padroes().value(chave);
 }
